On file systems without working flock locks, and on network file systems that grant an exclusive lock only to a descriptor open for writing, the temporary file of a killed transfer is taken for a live one and stays for good. Such files use up the names a target can have, until it cannot be written any more. A leftover should be recognised there too. Where locks are missing, a file left unwritten for over a day may count as abandoned. If a transfer finds its own file removed or replaced, commit() must fail, and cleanup must leave the other file alone.

The decision that matters is in clearDead, which looks at a file found under a temporary name and says whether it belongs to a dead transfer. It opens the file, asks for an exclusive lock with LOCK_NB, and treats every failure of flock the same way: the result is Found::Live. The comment there admits that this covers two situations, a lock held by somebody else and a file system that has no locks, and it settles the second by removing nothing.

That caution has a cost. In open(), any answer other than Found::Cleared leads to the next name of the series, and the series is finite: the class puts maxSlots at 16. On a file system without locks each killed transfer can leave one more file that is never judged dead. Once all the names are occupied, that target cannot be opened for writing again until a person deletes the files by hand. Being careful about one leftover therefore turns into a permanent failure.

There is a second way into the same state. The file is opened with O_RDONLY, and then LOCK_EX is requested. A local file system accepts that, but Linux emulates flock over NFS with byte-range locks, where an exclusive lock needs a descriptor open for writing. The call then fails with EBADF even if nobody holds the file. The locks work there, but the question is asked through the wrong kind of descriptor, so every leftover looks live.

For the second case the remedy is to open the file for writing when that is permitted. Without O_TRUNC this does not change the contents, and the flags against symbolic links, blocking and inheritance stay. If the write open fails for any reason but ENOENT, I fall back to the read-only open used today, so a file that can be read but not written still gets the treatment it gets now. ENOENT is returned straight away, because it already means that the name has changed and should be looked at again.

For the first case some evidence other than a lock is needed, and the modification time is the one the file carries already. A transfer that is receiving data keeps moving it, whether it uses write() or writes at offsets through the descriptor. I considered putting a process id into the file or its name, but the file becomes the target by a rename, so nothing foreign may go into its contents, the names are fixed by the target, and a process id means nothing on another machine sharing the directory.

The age limit has to be generous, because a false verdict hurts a live transfer while a late one only leaves a file lying around for longer. An hour would be too short for a laptop that sleeps with a download open. A day is long enough for that and still lets the series recover. The limit is 86400 seconds and the comparison is strict, so a file exactly that old is still left alone. A modification time in the future, from a server whose clock runs ahead, gives a negative age and also leaves the file alone.

Age must not override a lock that works. I therefore look at errno after flock fails: only ENOLCK, ENOSYS and ENOTSUP count as a file system without locks. EWOULDBLOCK means that a live transfer holds the file, and any other error, including EBADF from the read-only fallback, leads to Found::Live as before. ENOLCK can also mean that the system is short of lock records, but then the file must still have been untouched for more than a day before anything happens to it.

Take a leftover last written two days ago on a file system where flock gives ENOLCK. Today the lock fails, clearDead returns Found::Live, and open() moves on to the next name. With the new logic the file's age is 172800 seconds, which exceeds 86400, the name still leads to the same file, and it is unlinked. The result is Found::Cleared, so open() tries the same name again. A file written ten minutes ago has an age of 600 seconds and is still reported as Found::Live.

Now take a leftover on NFS with working locks, readable and writable by the user. Today the O_RDONLY descriptor makes flock fail with EBADF, and the file is taken for live however old it is. With a descriptor opened for writing the lock is granted when no writer is left, and the file is removed at once, without any age test. If a writer is still there, the lock is refused and the file stays.

Judging by age has a consequence that locks rule out. A transfer that stalls for more than a day without locks can lose its file to another, and the name may then belong to that other transfer's half-written file. Two transfers clearing the same old file in the same moment can also collide: the slower one may unlink the file the faster one has just made. The second lstat directly before the unlink keeps that window small, but without a lock it cannot close it.

So commit() and the destructor have to stop trusting the name. Today commit() renames whatever is under m_temporary, and the destructor unlinks it. In the situation above, the first could publish another transfer's partial body as the target, and the second could delete a file that is still being written. Both now check first, with the device and inode comparison that clearDead uses, that the name still leads to the open descriptor. If it does not, commit() returns false and the destructor only closes the descriptor. The callers of commit() already handle false, so they need no new case.

I considered testing only st_nlink on the descriptor, which would avoid the path lookup. On NFS, though, a file unlinked while the same machine has it open is merely renamed to a hidden name, so its link count does not drop. Comparing the name with the descriptor covers that as well. The price is an lstat and an fstat per commit, just before a rename that resolves the same path anyway. A file system that reported unstable inode numbers would make commit() fail, but clearDead depends on the same comparison already.

holdNew keeps its logic. When locks are missing it lets the new file through unheld, which is what we want, since a fresh file has a fresh modification time and so is protected by its age. Its comment should say so, because that is now part of the reasoning. Likewise, the remark in clearDead about the file that was locked becomes one about the file that was opened.

The ownership check is the easy part to pin down in a test: open a ReplacingFile, remove its temporary file, put another file under that name, and expect commit() to return false, the target to be unchanged and the other file to survive destruction. Creating the other file before removing the first one avoids a reused inode number. On a file system with locks, an old modification time on a file held by a live transfer must not get it removed. The verdict by age itself needs a file system whose flock fails, so it probably has to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,10 +21,15 @@
 // in the same moment.
 constexpr int AttemptsPerName = 4;
 
+// Where the file system has no locks, a file that nothing has written for longer than this many seconds is taken
+// for a dead transfer's. A day, so that a transfer that only stalls, or a machine that sleeps overnight, does not
+// lose its file.
+constexpr std::time_t DeadAfter = 24 * 60 * 60;
+
 enum class Found {
     Free,    // nothing under the name
     Cleared, // a dead transfer's file was there and is removed, or the name changed meanwhile: look again
-    Live,    // a live transfer's file
+    Live,    // a live transfer's file, or one that cannot be told from it
     Foreign, // something this class never makes (no regular file, another owner's): left alone
 };
 
@@ -32,8 +38,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name still leads to the open file. Always so while the file is locked; without locks another
+// transfer may have taken the file for a dead one's, removed it and put its own under the name.
+bool stillNamed(const QByteArray &name, int handle)
+{
+    struct stat named;
+    struct stat held;
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(handle, &held) == 0 && sameFile(named, held);
+}
+
+// Opens a file found under a temporary name, to lock it. For writing where that is allowed: network file systems
+// grant an exclusive lock only to a descriptor that can write. Nothing is written through it.
+int openNamed(const QByteArray &name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int handle = ::open(name.constData(), O_WRONLY | flags);
+    if (handle >= 0 || errno == ENOENT)
+        return handle;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Whether flock failed with this error because there are no locks to be had, not because someone holds one.
+bool hasNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether nothing has written the file for so long that its transfer must be dead. A time in the future (the
+// clock of a file server may differ) counts as just written.
+bool longUntouched(const struct stat &file)
+{
+    return std::time(nullptr) - file.st_mtime > DeadAfter;
+}
+
 // What is under a temporary name that this object did not make. A file that no one holds is a dead transfer's,
 // and is removed; it is removed while this holds its lock, so that no one else takes it for dead meanwhile.
+// Where there are no locks, the file's age decides instead. Two transfers may then clear one name in the same
+// moment, and one of them lose its new file: its commit finds that out and fails.
 Found clearDead(const QByteArray &name)
 {
     struct stat named;
@@ -41,19 +82,23 @@
         return errno == ENOENT ? Found::Free : Found::Foreign;
     if (!S_ISREG(named.st_mode))
         return Found::Foreign;
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int handle = openNamed(name);
     if (handle < 0)
         return errno == ENOENT ? Found::Cleared : Found::Foreign;
     Found found = Found::Cleared;
+    const bool locked = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    const bool lockless = !locked && hasNoLocks(errno);
     struct stat held;
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        // Held by a live transfer; or a file system without locks, where a live file cannot be told from a dead
-        // one, so none is removed.
+    if (!locked && !lockless) {
+        // Held by a live transfer; or the lock failed in a way that says nothing of the file, so it stays.
         found = Found::Live;
     } else if (::fstat(handle, &held) != 0) {
         found = Found::Foreign;
+    } else if (lockless && !longUntouched(held)) {
+        // Written not long ago, and no lock to ask: it may be a live transfer's.
+        found = Found::Live;
     } else if (::lstat(name.constData(), &named) == 0 && sameFile(named, held)) {
-        // Still the file that was locked (a transfer ending meanwhile may have renamed it away).
+        // Still the file that was opened (a transfer ending meanwhile may have renamed it away).
         if (::unlink(name.constData()) != 0)
             found = Found::Foreign;
     }
@@ -62,7 +107,8 @@
 }
 
 // Locks a file this object has just made. False when another transfer took it for a dead one's meanwhile (it
-// holds it, or has removed it already).
+// holds it, or has removed it already). Where there are no locks the file goes on unheld: it is new, and each
+// write renews its time, which is what other transfers then judge it by.
 bool holdNew(int handle)
 {
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -79,9 +125,13 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    // Removed while still locked: once unlocked, the name may be another transfer's at any moment.
-    if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+    // Removed while still locked: once unlocked, the name may be another transfer's at any moment. Without locks
+    // it may be another's already, and is then left to it.
+    if (!m_temporary.isEmpty()) {
+        const QByteArray name = QFile::encodeName(m_temporary);
+        if (stillNamed(name, m_handle))
+            ::unlink(name.constData());
+    }
     if (m_handle >= 0)
         ::close(m_handle);
 }
@@ -114,7 +164,7 @@
                     return false;
                 }
                 if (clearDead(path) != Found::Cleared)
-                    break; // a live transfer's, or not ours to remove: the next name
+                    break; // a live transfer's (or perhaps one), or not ours to remove: the next name
                 continue;
             }
             if (!holdNew(handle)) {
@@ -162,9 +212,14 @@
 {
     if (m_failed || m_handle < 0 || m_temporary.isEmpty())
         return false;
+    // Without locks, another transfer may have removed this file after a long stall and be writing its own under
+    // the name: that one is not whole, and must not become the target.
+    const QByteArray name = QFile::encodeName(m_temporary);
+    if (!stillNamed(name, m_handle))
+        return false;
     // rename(2) replaces an existing target in one step, which QFile::rename refuses to do. Renamed while still
     // locked, as it is removed.
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (std::rename(name.constData(), QFile::encodeName(m_target).constData()) != 0)
         return false;
     m_temporary.clear();
     ::close(m_handle);
